The test for removing code-loading variables saves and restores just the variables in its own table, but the call it tests removes whole families of names. A variable of such a family that was set before the test run is therefore lost to later tests in the same process. Please have the complete environment restored after each test in this file. The checks should also cover further family members, lookalike names that must stay, the exact value of kept variables, and removal that depends on the name even when the value is empty or looks like an assignment.

The test walks `cases` and copies each `c.name` into `saved` before it sets the test value. It then calls `removeCodeLoadingVariables()`, checks the results and writes the `saved` entries back at the end. That would be enough if the function touched only the names in the table, but it does not. Its contract covers every `LD_*`, `VK_*` and `GST_*` variable, and every `WEBKIT_*` variable except three switches.

So the save is narrower than the effect. Suppose the test program starts with `GST_DEBUG=2`, a name that has no row. Under the present lines `saved` holds no entry for `GST_DEBUG`, the call removes it, and the closing loop does not put it back. Every test that runs later in the same process sees it unset. With the whole environment recorded beforehand, the pair `GST_DEBUG` and `2` is among the saved entries and is set again when the test is over.

I could add rows for more names, but a table cannot list a family that is defined by a prefix, because whoever runs the tests can set any member of it. I could also save only the variables for which `loadsCode()` returns true, but then the cleanup would rely on the function under test, and a mistake there would also spoil the restoring. Reading `environ` directly has neither problem, and it needs nothing from the program itself.

I put the saving and restoring in a fixture named `CodeLoadingVariables`, so the suite name stays the same and `TEST` becomes `TEST_F`. The constructor records the environment and the destructor restores it. Today the restore is the last loop of the test body, so an early exit, such as a future `ASSERT_*` that fails, would skip it. The framework destroys the fixture in that case too, and a second test gets the same protection without repeating the loops.

The details of restoring matter a little. Calling `clearenv()` first drops what the test added, which is what the `unsetenv` branch does now for names that were absent. Each entry is split at its first `=`, so a value that itself contains `=` survives whole. An entry without `=` is not a usable variable and is left out. I pass 0 as the overwrite argument of `setenv`, so if the inherited block holds a name twice, the first entry wins, which is also the one `getenv` returns. The loop also tolerates a null `environ`.

The rows deserve more breadth at the same time. `OPENSSL_ENGINES` is named in the contract next to `OPENSSL_MODULES`, and `__EGL_VENDOR_LIBRARY_DIRS` belongs to the same group as the `FILENAMES` variable, so both get a row. For the prefix families I add invented members such as `LD_VESK_TEST`, because a table of well-known names would also pass against a fixed list. `WEBKIT_DISABLE_DMABUF_RENDERER_VESK_TEST` must go as well, since the contract exempts only the exact switch. In the other direction, `LDFLAGS` and `VKD3D_CONFIG` lack the underscore that completes the prefix, so they must stay.

The check on the environment is also weaker than it looks. It compares `std::getenv(c.name) == nullptr` with `c.removed`, so for a kept variable it asks only whether some value is present. If `LDFLAGS` came back as an empty string, that comparison would be false on both sides and would pass. `EXPECT_STREQ` against `/nonexistent/vesk-test` fails there, because it distinguishes an empty string from the expected path. For a removed name the expected value is `nullptr`, which `EXPECT_STREQ` treats as equal only to another null pointer, so the removal check loses nothing.

Since every row gets the same path as its value, nothing pins down that the name alone decides. A separate test sets `GTK_MODULES` to an empty string and `LANG` to `LD_PRELOAD=/nonexistent/vesk-test`. After the call `GTK_MODULES` must be null, because a variable with an empty value still exists. `LANG` must still hold its full text, although that text reads like an assignment to a removed variable. A search through the whole entry instead of the part before the first `=` would get the second case wrong.

The includes follow from this: `<unistd.h>` declares `environ`, `<utility>` provides the `std::pair` the file already uses, and `<optional>` has no remaining purpose once absence is handled by clearing. Both `clearenv` and this declaration of `environ` are extensions rather than standard C++, which is acceptable in a test of Linux code. The expectations follow from the documented contract of `loadsCode()`, and no production code has to change for them.

@@ -1,9 +1,10 @@
 // What the program, started as root, keeps of its environment before GTK and WebKit read it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/environment_linux.hpp"
@@ -11,7 +12,32 @@
 namespace vesk {
 namespace {
 
-TEST(CodeLoadingVariables, AreRemovedAndTheRestKept) {
+// Puts the whole environment back after each test, however the test ends: whole families of
+// names are removed, so more can go than the variables a test sets itself.
+class CodeLoadingVariables : public ::testing::Test {
+ protected:
+  CodeLoadingVariables() {
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto equals = text.find('=');
+      if (equals != std::string::npos) {
+        saved_.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      }
+    }
+  }
+
+  ~CodeLoadingVariables() override {
+    ::clearenv();
+    for (const auto& [name, value] : saved_) {
+      ::setenv(name.c_str(), value.c_str(), 0);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
+
+TEST_F(CodeLoadingVariables, AreRemovedAndTheRestKept) {
   struct Case {
     const char* name;
     bool removed;
@@ -33,8 +59,10 @@
       {"GCONV_PATH", true},
       {"OPENSSL_CONF", true},
       {"OPENSSL_MODULES", true},
+      {"OPENSSL_ENGINES", true},
       {"LIBGL_DRIVERS_PATH", true},
       {"__EGL_VENDOR_LIBRARY_FILENAMES", true},
+      {"__EGL_VENDOR_LIBRARY_DIRS", true},
       {"GBM_BACKENDS_PATH", true},
       {"LIBVA_DRIVERS_PATH", true},
       {"VK_ICD_FILENAMES", true},
@@ -56,27 +84,36 @@
       {"HOME", false},
       {"LANG", false},
       {"XLD_PRELOAD", false},
+      // Any other member of a family goes, even one that begins like a switch that is kept;
+      // a name without the family's underscore is no member.
+      {"LD_VESK_TEST", true},
+      {"VK_VESK_TEST", true},
+      {"GST_VESK_TEST", true},
+      {"WEBKIT_VESK_TEST", true},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER_VESK_TEST", true},
+      {"LDFLAGS", false},
+      {"VKD3D_CONFIG", false},
   };
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
   for (const Case& c : cases) {
-    const char* old = std::getenv(c.name);
-    saved.emplace_back(c.name, old ? std::optional<std::string>(old) : std::nullopt);
     // LD_* as the test's own value would reach the processes other tests start; a path that
     // does not exist loads nothing.
     ::setenv(c.name, "/nonexistent/vesk-test", 1);
   }
   removeCodeLoadingVariables();
   for (const Case& c : cases) {
-    EXPECT_EQ(std::getenv(c.name) == nullptr, c.removed) << c.name;
+    EXPECT_STREQ(std::getenv(c.name), c.removed ? nullptr : "/nonexistent/vesk-test") << c.name;
     EXPECT_EQ(loadsCode(c.name), c.removed) << c.name;
   }
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+}
+
+// The name alone decides: an empty value is removed too, and a kept variable may hold what
+// looks like an assignment to a removed one.
+TEST_F(CodeLoadingVariables, GoByNameWhateverTheValue) {
+  ::setenv("GTK_MODULES", "", 1);
+  ::setenv("LANG", "LD_PRELOAD=/nonexistent/vesk-test", 1);
+  removeCodeLoadingVariables();
+  EXPECT_STREQ(std::getenv("GTK_MODULES"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "LD_PRELOAD=/nonexistent/vesk-test");
 }
 
 }  // namespace
